A source file larger than 256 MiB is taken for a text app even if it has no app section at all. The check gives up at that size and answers "app", although text apps of up to 640 MiB can be read. A walk over a folder therefore hands such plain sources to the verbs, and `isTextApp()` gives the wrong answer for them. Up to the size that the text app reader accepts, the marker of an app section should decide, and the check should not need memory for the whole file. Files that are larger still, cannot be read, or change during the check should continue to count as apps, so that reading them reports why.

`holdsAppSections()` calls `readBytes(file, kMaxContentBytes)` and searches the result for `textapp::kAppSectionOpen`. Any `Error` makes it return true. That is meant for sources that cannot be read, because the verb then opens the file and reports the reason. However, `readBytes()` also throws if the file has more bytes than the limit. A file that is perfectly readable but too large for this limit takes the same path as an unreadable one.

The limit is the wrong one for this question. `kMaxContentBytes` is 256 MiB, the largest code text or screenshot in a package. A text app contains both, the screenshot even in base64, so `KAppMetadataReader::kLargestFile` allows 640 MiB. Between the two sizes the reader accepts a file that this check never looks into. The reader also treats a file without an appendix as an app with default fields, so a verb probably shows a large plain source as an app without a name instead of skipping it.

Take a `.k` file of 300 MiB without any marker. Today `readBytes()` throws, `holdsAppSections()` returns true, and `openListed()` returns the file. With the new code, 300 MiB is below `kLargestFile`, so the search runs to the end and finds nothing. The stamp is unchanged, the result is false, and `openListed()` returns `std::nullopt`. `isTextApp()` changes from true to false for the same content, provided that it does not start with `<`; with that first byte the answer is false already.

The smallest fix would be to pass `kLargestFile` to `readBytes()`. I decide against it because each check could then take up to 640 MiB of memory just to look for a short marker, and a walk does this for one source after another. Reading through a buffer of 256 KiB answers the question with constant memory, and it can stop at the first marker. `readAt()` suits this well: it returns less than the buffer's size only at the end of the file, so a short count ends the loop.

The delicate part of reading in pieces is a marker that lies across a boundary. `%[app:` has 6 characters, so consecutive pieces have to overlap by 5 bytes. With pieces of 262,144 bytes, the step is 262,139. If a marker starts at offset 262,140, the first piece ends after its first 4 characters, but the second piece starts at 262,139 and contains all of it. If the file ends exactly where a piece ends, the next read returns just the 5 overlapping bytes, which is a short count, so the loop terminates.

The cases that deliberately count as apps must survive. A file above `kLargestFile` returns true before anything is searched, since no reader accepts it. A failing read now arrives as `std::system_error` from the descriptor instead of as `Error`, so the handler has to catch that type. `readBytes()` also throws if the file changes while it is read, which leads to true today. I keep that by comparing the stamps from before and after a search that finds nothing.

The check now works on an open descriptor instead of a name. `isTextApp()` has already opened the file for its first byte, so it can pass `opened` on. Both tests then look at the same file, even if another one takes its name in between. `openListed()` gets its file from `hold()`, which keeps it open in `held`, so `file.held->file` is available without opening anything again. The errors that these two functions throw while opening the file stay where they are.

A test can use a sparse file of 300 MiB, which takes hardly any disk space. Without a marker, `isTextApp()` should be false and `openListed()` should return nothing; with the marker at the very end, both should accept it. A small file with the marker at offset 262,140 pins down the overlap, and a file of exactly 262,144 bytes without one pins down the end of the loop. A sparse source just above 640 MiB should still be returned by `openListed()`.

@@ -1,12 +1,17 @@
 #include "app/AppFolder.hpp"
 
+#include <appserialization/KAppMetadataReader.hpp>
+#include <fl/FileDescriptor.hpp>
 #include <fl/i18n.hpp>
 #include <foundation/ustring.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,16 +25,36 @@
 
 namespace fs = std::filesystem;
 namespace textapp = appserialization::textapp;
+using appserialization::KAppMetadataReader;
+using fl::filesystem::FileDescriptor;
+using fl::filesystem::FileStamp;
 using foundation::ustring;
 using foundation::ustring_view;
 
-// A source that cannot be read counts as an app, so that the verb reads it and reports why it
-// cannot.
-bool holdsAppSections(const FileName& file) {
+// How much of a file is in memory at a time while it is searched.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+// Each piece starts a little before the end of the last one, so that a marker that lies across the
+// end of one piece is whole in the next.
+constexpr std::size_t kPieceStep = kPieceBytes - (textapp::kAppSectionOpen.size() - 1);
+
+bool holdsMarker(const FileDescriptor& opened) {
+    std::string piece(kPieceBytes, '\0');
+    for (std::uint64_t offset = 0;; offset += kPieceStep) {
+        const std::size_t count = opened.readAt(std::as_writable_bytes(std::span(piece)), offset);
+        const std::string_view bytes = std::string_view(piece).substr(0, count);
+        if (bytes.find(textapp::kAppSectionOpen) != std::string_view::npos) return true;
+        if (count < piece.size()) return false;
+    }
+}
+
+// A source that cannot be read, is larger than any text app may be, or changes meanwhile counts as
+// an app, so that the verb reads it and reports what is wrong.
+bool holdsAppSections(const FileDescriptor& opened) {
     try {
-        return readBytes(file, kMaxContentBytes).find(textapp::kAppSectionOpen) !=
-               std::string::npos;
-    } catch (const Error&) {
+        const FileStamp before = opened.stamp();
+        return before.size > KAppMetadataReader::kLargestFile || holdsMarker(opened) ||
+               opened.stamp() != before;
+    } catch (const std::system_error&) {
         return true;
     }
 }
@@ -112,12 +137,12 @@
     std::array<std::byte, 1> start{};
     const auto opened = openFile(file);
     about(file, [&] { opened.readAt(start, 0); });
-    return start[0] != std::byte{'<'} && holdsAppSections(file);
+    return start[0] != std::byte{'<'} && holdsAppSections(opened);
 }
 
 std::optional<FileName> openListed(const std::string& name) {
     FileName file = hold(fileNamed(name));
-    if (isSource(file.native()) && !holdsAppSections(file)) return std::nullopt;
+    if (isSource(file.native()) && !holdsAppSections(file.held->file)) return std::nullopt;
     return file;
 }
 
